A device specification that arrives before initialize never reaches the device manager, because its model table is only given to a manager that already exists. The manager then knows no models and cannot create devices. Let the two calls work in either order.

Today the order of initialize and setDeviceSpec matters, and nothing signals a mistake. The comment on setDeviceSpec states the rule itself: the table goes only to a manager that exists by then, and initialize does not hand it over. If the specification comes first, the controller holds it, but initialize merely constructs a DeviceManagerForControl or DeviceManagerForDesign and returns. That manager keeps an empty table, and DeviceManager::createDevice answers null for a model that is not in the table, so no connection is ever made.

The natural place to close the gap is initialize, since it knows exactly when a manager comes into being. I want it to remember the manager it has just created and pass m_modelTable to that one if m_deviceSpec is set. Going through deviceManager() would be shorter, but it prefers the control manager, so a design manager created after a control manager would be missed. Building the table again from the specification is unnecessary, because m_modelTable is already filled by setDeviceSpec.

Take a specification with one model, given first, followed by initialize(kKioskApplication). Under the present lines the control manager is created and its getModelTable() is empty; under the new ones it holds that one row. With the usual order, initialize then setDeviceSpec, m_deviceSpec is still null when the manager is created, so initialize hands over nothing and setDeviceSpec does it as before. An application name that selects neither role creates no manager, so there is nothing to hand over. A repeated initialize with the same name creates nothing and therefore does not send the table again, which keeps the promise that a repeated call changes nothing.

A test should give the specification first, call initialize for each of the two roles, and compare the manager's getModelTable() with the controller's modelTable(). The comment on setDeviceSpec and the overview at the top both describe the old order, so they have to change too. No signature changes, and existing callers that initialize first need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Sets up and tears down the controller's parts, spreads notifications to the observer lists, and
  * switches modes and projects. initialize creates the device manager for the application's role,
- * and setDeviceSpec then builds the model table and hands it over. setMode ties communication and
+ * and setDeviceSpec builds the model table; the later call hands it over. setMode ties communication and
  * the network watcher to the mode, and closeProject deletes the project only once the mode is
  * NoFile. The project pointer is exchanged under the project lock, while observers of the global
  * and file lists are called from a copy without a lock.
@@ -70,10 +70,17 @@
     // repeated call changes nothing.
     if (!m_networkAddress)
         m_networkAddress = std::make_unique<Network::CNetworkAddress>();
-    if (applicationName == kKioskApplication && !m_controlDeviceManager)
+    DeviceManager* created = nullptr;
+    if (applicationName == kKioskApplication && !m_controlDeviceManager) {
         m_controlDeviceManager = std::make_unique<DeviceManagerForControl>(this, m_deviceRegistry);
-    else if (applicationName == kEditorApplication && !m_designDeviceManager)
+        created = m_controlDeviceManager.get();
+    } else if (applicationName == kEditorApplication && !m_designDeviceManager) {
         m_designDeviceManager = std::make_unique<DeviceManagerForDesign>(this, m_deviceRegistry);
+        created = m_designDeviceManager.get();
+    }
+    // A specification given earlier found no such manager, so its table is handed over here.
+    if (created && m_deviceSpec)
+        created->setModelTable(m_modelTable);
 }
 
 void QZCController::setNetworkAddress(std::unique_ptr<Network::INetworkAddress> networkAddress)
@@ -84,9 +91,9 @@
     m_networkAddress = std::move(networkAddress);
 }
 
-// A null specification is ignored and the former one stays in use. Call it after initialize: the
-// table is handed only to a manager that exists by then, and initialize does not hand it over
-// itself.
+// A null specification is ignored and the former one stays in use. It may come before or after
+// initialize: the table is handed to the manager in use, if there is one by then, and initialize
+// hands it to a manager that it creates later.
 void QZCController::setDeviceSpec(std::shared_ptr<const Device::CExtract> deviceSpec)
 {
     if (!deviceSpec)
